When the harness cannot carry a dialogue through, it should say what really happened. Today a program that exits before showing an awaited prompt is reported as having kept `converse` waiting for the whole prompt limit, and its exit status is lost. A call with more answers than prompts gets no explanation of its own. A signal that interrupts the wait for output counts as a timeout. A program that closes both output streams and keeps running hangs the harness, because the run limit no longer applies. Failures should name their real cause, and such a program should be stopped at the limit.

I start from `converse`, because that is where the wrong explanation is easiest to see. It waits for each prompt with `pump`, then checks `shown()`, then sends the answer with a second `pump`. These three results are joined with `&&` into one `ok`, so the failure branch cannot tell which of them was false. It always writes that the run was stopped after `kPromptLimit` seconds.

The comment above `pump` explains why that is a problem. `pump` stops successfully in two situations: `enough` holds with the input written, or both output streams have closed. If the program dies before a prompt, the streams close and `pump` returns true at once, but `shown()` is false. No limit has passed, yet the message says that one has. This sends whoever reads the failure looking for an unflushed prompt when the program has in fact crashed or quit.

Suppose a program writes its first prompt, takes the answer and exits with status 3. Under the present lines, the second round sets `ok` to false, `r.stopped` begins with "stopped after" and the limit, and `finish` gets false. It signals a process that is already ending, collects its wait status, and then stores -1 because `ok` is false. The 3 is never reported. Under the new lines, `r.stopped` begins "ended with status 3 without showing prompt 2", followed by the prompt's text and the end of the output. If a segmentation fault ends the program instead, the number is 139, since `finish` reports a signal as 128 plus its number.

I considered returning the real exit status in `r.status` for this case. However, the contract of `converse` is that a prompt that never appears gives status -1, with `stopped` naming the awaited prompt. I keep both halves of that contract and put the exit status in the text. A caller that compares the status sees the same value as before, and the person reading the failure gets the missing fact.

To get the real status, `converse` has to let `finish` treat the run as one that was not timed out. So when the streams have closed without the prompt, I record the prompt in `missed`, leave `ok` true and break out of the loop. Once `finish` has collected the status, `converse` composes the message and sets -1. A Windows build can also get -2 for a run that showed no pause, so the message says "status" and not "exit status".

I also thought about giving `pump` a three-valued result. It would work, but every caller would have to translate it, and only `converse` needs the distinction. Calling `shown()` again after a successful `pump` already separates the two outcomes. Instead I make the comment on `pump` say that closed streams need not leave `enough` holding, since that is the trap here.

A real timeout keeps its present wording, including the part about the answer not being taken. If the program shows a prompt and then exits before its answer is written, the second `pump` returns true because the failed write counts the answer as sent. The next round then reports the following prompt as missing. If that was the last answer, there is no further prompt to miss, and the run ends with the program's own status.

The call with too many answers is a separate path to an unexplained failure. Here `ok` is false before the loop starts and `r.stopped` is empty, so `finish` supplies its own text, which is probably about the run limit. With three answers and two prompts, nothing has waited at all. I fill `r.stopped` first with "stopped at once: 3 answers for 2 prompts", and `finish` leaves a non-empty text alone. Throwing an exception is an alternative, but a failed `Result` keeps the status at -1 as it is now.

In `pump`, a negative result from `poll` is treated like zero, so an interrupting signal ends the run as if the deadline had passed. The wait for the child already retries on `EINTR`, and `poll` deserves the same. Going back to the top of the loop recomputes the time left from the fixed deadline, so repeated signals cannot extend the limit. Any other `poll` failure still returns false, as it does today.

The last case is the most serious, because it gives no report at all. `finish` calls `waitpid` with no options, and that call blocks until the child exits. The deadline covers the reading of output, but closed streams do not prove an exit. A program that closes standard output and standard error and then loops forever gets past the reading stage, and `waitpid` never returns. The new lines ask with `WNOHANG` every millisecond until the deadline, then kill the child and collect it with a blocking call. The run then gets -1, and `converse` says that the program closed its output and ran on if it was still owed a prompt.

The polling interval is a compromise. An ordinary program closes its streams by exiting, so the first or second check normally finds it and the added delay is about a millisecond. Waiting on `SIGCHLD` would avoid polling, but it would change signal handling for the whole test process, which is too much for this need. I put the `waitpid` retry and its error in `reaped`, so that the non-blocking and blocking calls handle failures in the same way.

A test should pin down four things: an early exit with a known status, whose number and awaited prompt both appear in `stopped` with `status` at -1; too many answers; a real unflushed prompt, which keeps its timeout text; and a program that closes both streams and sleeps, which must come back at the limit. The last one is slow at the full run limit, so it probably belongs outside the usual suite. Conversations that succeed need no new expectations, because `missed` stays empty and `finish` collects the exit status as it does now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -172,7 +173,8 @@
 }
 
 // Writes `input` and collects output until `enough` holds with all of `input` written, or both
-// output streams have closed. Returns false when the deadline passes first.
+// output streams have closed, which need not leave `enough` holding. Returns false when the
+// deadline passes first.
 bool pump(Child& c, const std::string& input, Result& r, const std::function<bool()>& enough,
           Clock::time_point deadline) {
   std::size_t sent = 0;
@@ -188,7 +190,12 @@
         fds[n++] = {fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(fds, n, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(fds, n, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue; // a signal, not the deadline: wait again for the time that is left
+    if (ready <= 0)
       return false;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0)
@@ -218,7 +225,19 @@
   return true;
 }
 
-// Closes the child's input, collects the rest of its output and its exit status.
+// Calls waitpid, again whenever a signal interrupts it. Returns true once the child has ended and
+// `wstatus` says how, and false when `options` is WNOHANG and the child still runs.
+bool reaped(pid_t pid, int& wstatus, int options) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wstatus, options)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return waited == pid;
+}
+
+// Closes the child's input, collects the rest of its output and its exit status. A child that
+// still runs at the deadline is killed, whether or not its output streams are open.
 void finish(Child& c, Result& r, bool ok, Clock::time_point deadline) {
   closeFd(c.in);
   if (ok)
@@ -228,16 +247,18 @@
   // process the harness may signal, and every child it has.
   if (c.pid <= 0)
     throw std::logic_error("no child to finish");
-  if (!ok)
+  int wstatus = 0;
+  // Closed streams are not yet an exit: a program can close both and run on.
+  while (ok && !reaped(c.pid, wstatus, WNOHANG)) {
+    ok = Clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ok) {
     kill(c.pid, SIGKILL);
+    reaped(c.pid, wstatus, 0);
+  }
   closeFd(c.out);
   closeFd(c.err);
-  int wstatus = 0;
-  pid_t waited = 0;
-  while ((waited = waitpid(c.pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited != c.pid)
-    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   r.status = !ok ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (!ok && r.stopped.empty())
     r.stopped =
@@ -294,18 +315,32 @@
   Result r;
   Child c = spawn(program.argv);
   bool ok = answers.size() <= program.prompts.size();
+  if (!ok)
+    r.stopped = "stopped at once: " + std::to_string(answers.size()) + " answers for " +
+                std::to_string(program.prompts.size()) + " prompts";
+  std::string missed; // the awaited prompt, when both output streams closed without it
   for (std::size_t i = 0; ok && i < answers.size(); ++i) {
     const auto shown = [&] { return endsWith(r.out, program.prompts[i]); };
-    ok = pump(c, "", r, shown, Clock::now() + kPromptLimit) && shown() &&
-         pump(
-             c, answers[i], r, [] { return true; }, Clock::now() + kPromptLimit);
+    const std::string prompt =
+        "prompt " + std::to_string(i + 1) + ", \"" + escaped(program.prompts[i]) + '"';
+    ok = pump(c, "", r, shown, Clock::now() + kPromptLimit);
+    if (ok && !shown()) {
+      missed = prompt;
+      break;
+    }
+    ok = ok && pump(
+                   c, answers[i], r, [] { return true; }, Clock::now() + kPromptLimit);
     if (!ok)
-      r.stopped = "stopped after " + std::to_string(kPromptLimit.count()) +
-                  " s waiting for prompt " + std::to_string(i + 1) + ", \"" +
-                  escaped(program.prompts[i]) + "\", or for its answer to be taken; " +
-                  endOf(r.out);
+      r.stopped = "stopped after " + std::to_string(kPromptLimit.count()) + " s waiting for " +
+                  prompt + ", or for its answer to be taken; " + endOf(r.out);
   }
   finish(c, r, ok, Clock::now() + kRunLimit);
+  if (!missed.empty()) {
+    const std::string how = r.status == -1 ? "closed its output and ran on"
+                                           : "ended with status " + std::to_string(r.status);
+    r.stopped = how + " without showing " + missed + "; " + endOf(r.out);
+    r.status = -1;
+  }
   return r;
 }
 
